The line and grid layout tests that place several children run with the default gap of 2 in both directions. A layout that mixed up its horizontal and vertical gaps, or ignored the values it was given, would still pass. I want tests in which the two gaps differ from each other and from the default, and tests in which a gap is zero. They should cover placement and preferred size for rows, columns and grids, including a child that spans two columns. The empty-line and single-cell cases should also show that large gaps add nothing there.

GLayout keeps two separate values, hGap_ and vGap_, and both start at 2. That equality is the root of the weakness. When a test leaves both at 2, reading the wrong one gives the right answer, and so does a constant 2 inside a layout. The tests for several children in a line or a grid stay at 2, so they prove that some gap of 2 exists, but not which setting it comes from.

A small example shows how little the value 2 can tell. A row of children measuring 10 x 5, 20 x 7 and 30 x 9 starts its second child at 10 + 2 = 12 and its third at 12 + 20 + 2 = 34. If the row took the vertical gap by mistake, the numbers would still be 12 and 34. With a horizontal gap of 7 and a vertical gap of 11, the correct starts are 17 and 44, while the mistaken ones would be 21 and 52. The test then fails as soon as the directions are confused.

The cure is therefore to choose unequal values, not to write more cases at the default. GLayout already offers setHGap and setVGap, and each returns the layout, so the two calls chain on one line and no new setup helper is needed. I considered passing the gaps through holder as extra parameters, but that would put a layout setting into the function that builds containers, and the border layout has four gaps of its own that would not fit such parameters.

For lines I use a table of four cases: a row and a column with gaps 7 and 11, then a row and a column whose own gap is zero while the other gap stays large. The zero cases matter because a layout could treat zero as "not set" and fall back to 2. Keeping the other gap non-zero means that a leak from the wrong direction still shows up in those cases.

The column figures follow the same arithmetic on heights. With a vertical gap of 11, the second child starts at 5 + 11 = 16 and the third at 16 + 7 + 11 = 34, and the preferred size is 30 wide and 34 + 9 = 43 high. With a zero vertical gap the starts are 5 and 12, and the height is 21. The row with a zero horizontal gap starts its children at 10 and 30 and measures 60 by 9.

The GLineLayout constructor also takes a gap, and getGap is documented as the horizontal gap for a row and the vertical gap otherwise. I construct each line with a gap of 3, check that getGap reports it, then set both gaps and check getGap again. That pins the constructor argument and the choice by orientation before any placement happens, so a failure there points at the setting and not at the arithmetic.

I align these lines with kAlignLeft, because this test is about offsets along the line and the cross position should stay at 0. Each case builds a fresh container instead of switching the orientation of an existing one. Otherwise a child could carry its old coordinate across the line from the previous arrangement, and the test would be checking alignment resets as well as gaps.

For the grid I reuse the shape of five children with widths 10 to 14 and a height of 20, which fall into two columns and three rows. The columns are 14 and 13 wide. With gaps 5 and 9, the second column begins at 19 and the rows begin at 0, 29 and 58. With both gaps at zero, these become 14 and 0, 20, 40. The third case, 0 and 9, separates the directions once more. I derive the expected values from the case inside the loop, so the relation between gap and position can be read directly.

A span is the place where a gap counts in a less obvious way. A child 50 wide across two columns gives its own column half, 25, and the second column gets its half less the gap. At a horizontal gap of 6 that is 25 + 6 + 19 = 50, so the spanning child still gets its full width. The second column then starts at 31, and the next row starts at 10 + 9 = 19. This assumes that the share is computed from the configured gap, which is probably so, since the shares at the default gap follow the same rule.

I keep the span test to columns. Row spans probably follow the same rule with the vertical gap, but their sharing of heights would be a separate statement about the layout, and I would want to check it on its own before fixing numbers for it. The vertical gap still takes part here, through the start of the second row and the preferred height of 10 + 9 + 5 = 24.

Two existing cases are about situations with nothing to separate, and they gain from large gaps. The empty line expects 8 by 10 from borders and insets, and the single-cell grid has no neighbour in either direction. At the default, a stray gap would shift their results by just 2. With 40 and 50 set first, the expectations stay as they are, but they now state plainly that a gap appears between children and nowhere else. In the single-cell test the pads that follow are measured under the same large gaps.

Reading a preferred size takes a few steps: getLayout hands out a reference, getPreferedSize returns a GDimension, and the reference has to be freed. The new tests need this in several places, so I add a small free function, preferred, next to bounds, which returns width and height as one array. A single comparison then checks both numbers, in the same way as bounds does for a placement. The existing tests keep their own measuring code, because rewriting them would not sharpen anything.

Ownership needs a little care. holder gives up the creator's reference, and the layout pointer stays valid as long as the container keeps the layout. I set the gaps before handing the layout over, which makes the order irrelevant to lifetime and also means that no earlier arrangement exists under other gaps.

Negative gaps and gaps beyond 16 bits stay out. The setters store the low 16 bits, but what a layout should do with a negative distance is a question of behaviour that these tests should not decide by accident. What they should pin down is narrower: each direction uses its own gap, zero is honoured, the preferred size agrees with the placement, and an arrangement without neighbours has no gap. The comment at the top of the file names gaps among its subjects, so that it stays accurate.

@@ -1,5 +1,5 @@
 // Line, border and grid layouts over plain widgets whose preferred size is
-// their own size: placement, alignment, preferred sizes with insets and
+// their own size: placement, alignment, gaps, preferred sizes with insets and
 // borders, grid sizes and fill order, span shares, pads, constraint checks
 // and the arrangement records handed to scripts.
 #include "tests/ui/ui_fixture.h"
@@ -24,6 +24,15 @@
 
 // Packs x, y, width and height, in that order, so one comparison checks a whole placement.
 Bounds bounds(const GWidget* w) { return {w->getX(), w->getY(), w->getWidth(), w->getHeight()}; }
+
+// The width and height the container's layout asks for, packed for one comparison like bounds.
+using Extent = std::array<int, 2>;
+Extent preferred(GContainer* c) {
+    UI::GLayout* l = c->getLayout();
+    UI::GDimension size = l->getPreferedSize(c);
+    GObject::free(l);
+    return {size.width, size.height};
+}
 
 // Common ground for the layout tests. SetUp prepares the program p_ in which all widgets are made;
 // a test then builds a container with holder, fills it with child, runs place and compares bounds.
@@ -129,6 +138,40 @@
     EXPECT_EQ(bounds(b), (Bounds{10, 12, 20, 15}));
     // (40 - 11) / 2 is 14.5 and is cut to 14; y is 12 + 15 + 2 = 29.
     EXPECT_EQ(bounds(d), (Bounds{14, 29, 11, 5}));
+}
+
+TEST_F(LayoutTest, LineTakesTheGapOfItsOwnDirection) {
+    struct Case {
+        int orientation;
+        int hGap, vGap;
+        int gap;  // the one of the two that counts
+        Bounds second, third;
+        Extent size;
+    } cases[] = {
+        // Row: 10 + 7 = 17, 17 + 20 + 7 = 44, and 44 + 30 = 74 wide.
+        {UI::kOrientationHorizontal, 7, 11, 7, {17, 0, 20, 7}, {44, 0, 30, 9}, {74, 9}},
+        // Column: 5 + 11 = 16, 16 + 7 + 11 = 34, and 34 + 9 = 43 high.
+        {UI::kOrientationVertical, 7, 11, 11, {0, 16, 20, 7}, {0, 34, 30, 9}, {30, 43}},
+        // A gap of zero is a gap like any other: the children touch.
+        {UI::kOrientationHorizontal, 0, 11, 0, {10, 0, 20, 7}, {30, 0, 30, 9}, {60, 9}},
+        {UI::kOrientationVertical, 7, 0, 0, {0, 5, 20, 7}, {0, 12, 30, 9}, {30, 21}},
+    };
+    for (const Case& k : cases) {
+        auto* layout = new GLineLayout(k.orientation, UI::kAlignLeft, 3);
+        EXPECT_EQ(layout->getGap(), 3) << k.orientation;
+        // Both gaps are set, so the constructor's value is gone whichever one it went to.
+        layout->setHGap(k.hGap)->setVGap(k.vGap);
+        EXPECT_EQ(layout->getGap(), k.gap) << k.orientation;
+        GContainer* c = holder(layout, 200, 200);
+        GWidget* a = child(c, 10, 5);
+        GWidget* b = child(c, 20, 7);
+        GWidget* d = child(c, 30, 9);
+        place(c);
+        EXPECT_EQ(bounds(a), (Bounds{0, 0, 10, 5})) << k.orientation << " gap " << k.gap;
+        EXPECT_EQ(bounds(b), k.second) << k.orientation << " gap " << k.gap;
+        EXPECT_EQ(bounds(d), k.third) << k.orientation << " gap " << k.gap;
+        EXPECT_EQ(preferred(c), k.size) << k.orientation << " gap " << k.gap;
+    }
 }
 
 TEST_F(LayoutTest, AlignmentAcrossARow) {
@@ -153,7 +196,10 @@
 }
 
 TEST_F(LayoutTest, EmptyLineMeasuresInsetsAndBordersOnly) {
-    GContainer* c = holder(new GLineLayout(), 100, 100);
+    auto* layout = new GLineLayout();
+    // Large gaps, which must not show: there are no children to separate.
+    layout->setHGap(40)->setVGap(50);
+    GContainer* c = holder(layout, 100, 100);
     c->setBorderSize(1, 1, 1, 1);
     c->setInsetSize(2, 3, 4, 5);
     UI::GLayout* l = c->getLayout();
@@ -308,6 +354,30 @@
     object_free(reinterpret_cast<_object*>(record));
 }
 
+TEST_F(LayoutTest, GridGapsSeparateColumnsAndRows) {
+    struct Case {
+        int hGap, vGap;
+    } cases[] = {{5, 9}, {0, 0}, {0, 9}};
+    for (const Case& k : cases) {
+        auto* layout = new GAdvGridLayout();
+        layout->setHGap(k.hGap)->setVGap(k.vGap);
+        GContainer* c = holder(layout, 500, 500);
+        std::vector<GWidget*> kids;
+        for (int i = 0; i < 5; ++i)
+            kids.push_back(child(c, 10 + i, 20));
+        place(c);
+        // Columns 14 | 13 and three rows of 20: the horizontal gap moves the second column, the
+        // vertical gap the second row once and the third row twice.
+        const int x = 14 + k.hGap;
+        const int y = 20 + k.vGap;
+        Bounds expected[] = {{0, 0, 10, 20}, {x, 0, 11, 20}, {0, y, 12, 20}, {x, y, 13, 20}, {0, 2 * y, 14, 20}};
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(bounds(kids[i]), expected[i]) << i << " gaps " << k.hGap << ", " << k.vGap;
+        EXPECT_EQ(preferred(c), (Extent{14 + k.hGap + 13, 3 * 20 + 2 * k.vGap}))
+            << "gaps " << k.hGap << ", " << k.vGap;
+    }
+}
+
 TEST_F(LayoutTest, GridSpanSharesAndSpanningFirstRow) {
     auto* layout = new GAdvGridLayout(2, 0);
     GContainer* c = holder(layout, 500, 500);
@@ -344,8 +414,29 @@
     EXPECT_EQ(layout->getConstraints(wide), nullptr);
 }
 
+TEST_F(LayoutTest, GridSpanCoversTheGapItCrosses) {
+    auto* layout = new GAdvGridLayout(2, 0);
+    layout->setHGap(6)->setVGap(9);
+    GContainer* c = holder(layout, 500, 500);
+    GWidget* wide = child(c, 50, 10);
+    GWidget* a = child(c, 5, 5);
+    GWidget* b = child(c, 5, 5);
+    auto* k = new Constraints(0, 0, 2, 1, 0, 0, 0, 0);
+    layout->setConstraints(wide, k);
+    GObject::free(k);
+    place(c);
+    // 25 + 6 + 19 = 50: the wider gap comes out of the second column's share.
+    EXPECT_EQ(bounds(wide), (Bounds{0, 0, 50, 10}));
+    // Row 1 starts at 10 + 9 = 19, the second column at 25 + 6 = 31.
+    EXPECT_EQ(bounds(a), (Bounds{0, 19, 5, 5}));
+    EXPECT_EQ(bounds(b), (Bounds{31, 19, 5, 5}));
+    EXPECT_EQ(preferred(c), (Extent{50, 10 + 9 + 5}));
+}
+
 TEST_F(LayoutTest, GridPadsAndSingleCell) {
     auto* layout = new GAdvGridLayout(1, 1);
+    // Large gaps, which must not show: the one cell has no neighbour.
+    layout->setHGap(40)->setVGap(50);
     GContainer* c = holder(layout, 500, 500);
     c->setBorderSize(1, 1, 1, 1);
     GWidget* only = child(c, 30, 20);
